The RapidJSON payload fuzzer notices a changed stack top or a memory error, but not a wrong conversion of a blob object. A blob that loses its last byte, keeps garbage after short data or appears for a negative size passes unnoticed. We want the fuzzer to stop when a well-formed blob object with an integer size of at most 64 KiB does not give what the converter documents: the data up to the declared size, zeros elsewhere, null for a negative size. Data that ends right around a small declared size should also come up often.

The entry point builds a random document, converts it into the VM, back into a document and into the VM again, and then compares the stack top with its earlier value. That comparison is the one explicit check here. The converted values are dropped without anyone looking at them, so a blob with the wrong contents is as good as a right one, as long as no memory error occurs.

Blob objects are where this matters most, because they are the payloads that can claim more than they hold. The converter's header states what they must give: data is copied up to the declared size, data that is not a string leaves the blob zero-filled, and a negative size gives null. It also says that a blob travels back as its size and all its bytes in one string. These statements are precise enough to check on random input, and the trip back gives me the bytes without any blob accessor.

Take a declared size of 4 with the data "abcdef". Today the fuzzer accepts any result that keeps the stack level, even a blob holding "abc" and a zero byte. With the new check the expected text is "abcd", and the document that comes back must hold the size 4 and exactly those four bytes. With the data "ab" the expected text is "ab" followed by two zero bytes. With a size of -1 the converted value must be null, and there is nothing more to compare.

The obvious alternative is to compare the whole document with the one that comes back. I don't want that, because the conversion is allowed to change a tree: member names are cut at zero bytes, deep containers become a placeholder, and large unsigned numbers probably change type. A full comparison would need a second model of all those rules. Converting each blob object on its own keeps the expectation small, and a blob deep in the tree is then checked as a root value, so the nesting limit does not get in the way.

I only want to judge objects whose outcome is really promised. `check_blobs` therefore picks objects with exactly two members, "!blob!" first and "data" second, with the names compared by length and bytes. An object with extra members, repeated names or the other order still goes through the existing conversions, but I make no claim about its result. The walk also goes into the members of a matching object, since data that is not a string can itself contain further blob objects.

The same restraint applies to the size. `build_size` can write it as a bool, a string or a real, and the contract does not spell out how those are read, so `check_blob` returns early unless the value is an integer. It also returns for anything above 65536. That leaves out sizes such as 2^32 + 3, whose low 32 bits look small, because I would be guessing whether they count as unobtainable. Zero is not negative, so it must give an empty blob, and its expected text is simply empty.

The second weakness is in the generator. The data string in the blob case is three short texts joined, and its length has no relation to the declared size. A copy that is wrong by one byte shows best when the data is one byte shorter than the size, equal to it, or one byte longer, and today that only happens by luck. I want one bit of the byte that already chooses between string and other data to ask for such a length, with two further steps of that byte choosing among the three.

Reusing that byte means the generator reads the same number of input bytes as before, so an existing corpus input keeps its structure, and only the length of some data strings differs. For a declared size of 4, the byte 3 gives 3 data bytes, 7 gives 4 and 11 gives 5. The filler is 0xA5 rather than zero, so a filler byte that is not copied cannot pass for the blob's own zero fill. I apply this only to sizes from 1 to 256, since an input full of 64 KiB strings would become slow. The size has to be read before `AddMember`, which moves the value away and leaves null behind.

The expected text needs no separate cases for short and long data. Assigning the string and then resizing it to the declared size cuts what is too long and pads what is too short with zeros, and for data that is not a string the resize alone produces the zeros. Since RapidJSON strings carry their length, zero bytes inside the data are compared like any others.

The checks run after the stack top is recorded, so an imbalance in these extra conversions is caught by the comparison at the end as well. Worth pinning down with seed inputs are a size with data one byte short, exact and one byte long, a size with data that is not a string, a zero size, and a negative size. I expect all of them to pass with the converter as documented, but this still has to be confirmed by running the fuzzer.

@@ -1,6 +1,7 @@
 // RapidJSON payloads of the event bus as random trees: converted into a
 // VM, back into a document and into the VM again. The stack must stay as
-// it was and nothing may be written outside a blob (ASan).
+// it was and nothing may be written outside a blob (ASan). Well-formed blob
+// objects are also converted on their own and their bytes compared.
 #include "fuzzTreeBytes.h"
 
 #include <json/nuvelRapidJson.h>
@@ -11,6 +12,12 @@
 namespace
 {
 using Allocator = rapidjson::Document::AllocatorType;
+
+// The largest declared size whose blob is compared byte by byte.
+constexpr int64_t MAX_CHECKED_SIZE = 65536;
+// The largest declared size that gets data cut or padded to end at its edge;
+// long strings would make an input slow.
+constexpr int64_t MAX_EDGE_SIZE = 256;
 
 // A declared blob size in one of its forms, never one that makes a big blob.
 void build_size(rapidjson::Value &out, FuzzTreeBytes &in, Allocator &alloc)
@@ -77,21 +84,86 @@
     default:
     {
       // {"!blob!": size, "data": bytes} whose data may be longer than the
-      // size, or not a string at all.
+      // size, end within a byte of it, or not be a string at all.
       out.SetObject();
       rapidjson::Value sizeValue;
       build_size(sizeValue, in, alloc);
+      // Read now: AddMember moves the value away.
+      int64_t declared = sizeValue.IsInt64() ? sizeValue.GetInt64() : -1;
       out.AddMember("!blob!", sizeValue, alloc);
       rapidjson::Value dataValue;
-      if (in.byte() & 1)
+      uint8_t form = in.byte();
+      if (form & 1)
       {
         std::string s = in.text() + in.text() + in.text();
+        // One byte short, exact or one byte long.
+        if ((form & 2) && declared > 0 && declared <= MAX_EDGE_SIZE)
+          s.resize(size_t(declared) - 1 + (form >> 2) % 3, '\xA5');
         dataValue.SetString(s.data(), rapidjson::SizeType(s.size()), alloc);
       }
       else
         build(dataValue, in, alloc, depth + 1);
       out.AddMember("data", dataValue, alloc);
     }
+  }
+}
+
+bool is_named(const rapidjson::Value::Member &m, const char *name)
+{
+  size_t n = strlen(name);
+  return m.name.GetStringLength() == n && memcmp(m.name.GetString(), name, n) == 0;
+}
+
+// One {"!blob!": size, "data": any value}: a negative size gives null, any
+// other a blob with the data up to that size and zeros in the rest. Sizes
+// that are no integers or too big are left alone.
+void check_blob(SQVM *v, const rapidjson::Value &node)
+{
+  auto first = node.MemberBegin();
+  const rapidjson::Value &sizeValue = first->value;
+  const rapidjson::Value &dataValue = (first + 1)->value;
+  if (!sizeValue.IsInt64() || sizeValue.GetInt64() > MAX_CHECKED_SIZE)
+    return;
+  int64_t size = sizeValue.GetInt64();
+  Sqglue::Object value;
+  rapidjson_to_nuvel(value, v, node);
+  if (size < 0)
+  {
+    if (!value.IsNull())
+      abort(); // a negative size makes no blob
+    return;
+  }
+  std::string expected;
+  if (dataValue.IsString())
+    expected.assign(dataValue.GetString(), dataValue.GetStringLength());
+  expected.resize(size_t(size), '\0');
+  rapidjson::Document back;
+  nuvel_to_rapidjson(back, value);
+  if (!back.IsObject() || !back.HasMember("!blob!") || !back.HasMember("data"))
+    abort(); // the value was not a blob
+  const rapidjson::Value &heldSize = back["!blob!"];
+  if (!heldSize.IsInt64() || heldSize.GetInt64() != size)
+    abort(); // the blob has another size than declared
+  const rapidjson::Value &held = back["data"];
+  if (!held.IsString() || std::string(held.GetString(), held.GetStringLength()) != expected)
+    abort(); // the blob holds other bytes than the data and zeros
+}
+
+// Checks the blob objects of the tree that have just their two members.
+void check_blobs(SQVM *v, const rapidjson::Value &node)
+{
+  if (node.IsArray())
+  {
+    for (auto e = node.Begin(); e != node.End(); ++e)
+      check_blobs(v, *e);
+  }
+  else if (node.IsObject())
+  {
+    auto m = node.MemberBegin();
+    if (node.MemberCount() == 2 && is_named(*m, "!blob!") && is_named(*(m + 1), "data"))
+      check_blob(v, node);
+    for (; m != node.MemberEnd(); ++m)
+      check_blobs(v, m->value);
   }
 }
 } // namespace
@@ -103,6 +175,7 @@
   rapidjson::Document doc;
   build(doc, in, doc.GetAllocator(), 0);
   SQInteger top = sq_gettop(v);
+  check_blobs(v, doc);
   {
     Sqglue::Object value;
     rapidjson_to_nuvel(value, v, doc);
